In the operations table, thirteen entries make one call on the report and then let the lost mark alone decide whether all was done. They cover line feeds, lines, heading and header, setting the data, the title, rich text and the report info. Each spells out the same lambda around its call, often with its own comment giving the same reason, and two of those comments mention an answer that the call does not have. State that rule in one place, so that each of these entries shows just its call. Names, kinds, arguments, shapes and results must stay as they are.

The table `operations` pairs a name and a kind of text change with a function that performs the operation and says whether it was done. For many entries that function has something of its own to say, because the call returns a value that can be compared. For thirteen of them it has not: the body makes one call on `s.report`, drops to the next line and returns `lostNothing(s)`. The only part that differs between those thirteen bodies is the call itself.

The cost is mostly in reading. An entry such as `WriteHeader` takes five lines, of which one carries information. Someone who scans the table to see what is covered has to check in each body that nothing unusual sits between the call and the `return`. Across the three `SetData` entries, for example, sixteen lines say no more than that three different texts are set and the lost mark is asked afterwards.

The comments have grown around the same repetition. `WriteHeading`, `SetHeader`, `SetData` and `UpdateReportInfo` each explain in different words that the lost mark is what counts. Those for `LineFeed` and `WriteLine` say that the answer of the call is not used, but both functions of `UReportDoc` return nothing, so there is no answer to ignore. One comment in one place can state the rule correctly for all thirteen.

So I want a small function, `lostNothingAfter`, that takes the call and gives back the function for the table. The function it gives back runs the call on the report of the subject and returns `lostNothing(s)`. An entry then reads as its name, its kind and its call, and the word `lostNothingAfter` says how the result is judged. The name builds on `lostNothing`, which the table uses already, so a reader meets no new idea.

The type of the member that receives it limits how this can be written. `act` in `ReportOperation` is a plain function pointer that takes a `ReportSubject &` and a `const Surroundings &`, and the table is `constexpr`. A lambda that captured the call would not convert to such a pointer. The inner lambda therefore must not capture anything, and it has to find the call through its type alone.

That works because a lambda without captures can be default-constructed in C++20, and the table already relies on that language version with initialisers such as `{.hasView = true}`. The inner lambda writes `Call{}(s.report)`, which makes a fresh object of the type of the call and invokes it. Nothing is captured, so the conversion to a function pointer is there and is a constant expression, as it is for the lambdas written straight into the table.

The same property guards against misuse. If somebody later passes a lambda with a capture, `Call{}` does not compile, because such a closure type has no default constructor. The mistake shows up while building and not as a test that quietly does something else. I still say in the comment that the call must have no captures, since the compiler message for this is not a friendly one.

I considered two other forms. Passing the lambda as a template argument would also avoid the capture, but the angle brackets around a lambda body are harder to read, and support for it is less even among compilers. A macro would be shorter still, but it would hide a function body in a file whose entries are otherwise ordinary code. An ordinary function template with a type parameter is the least surprising of the three.

Adding a flag or a second function member to `ReportOperation` would be another route, but that struct belongs to a header that other files of operations probably use too. The repetition I am removing sits in this table, so the remedy can stay here. If another table turns out to have the same pattern, the function can move to the header then.

To see that behaviour holds, take `WriteHeading`. Today the body calls `s.report.WriteHeading()` and returns `lostNothing(s)`: that is true when all of the heading was written, and false when a failed request has cost the report some text. With `lostNothingAfter`, the call receives `s.report` as `report`, runs `report.WriteHeading()`, and then the same `lostNothing(s)` is returned. Both situations give the same two answers, true and false.

`UpdateReportInfo` is the entry with the most around it: a long name, the flags true and false, and a shape with a view. The three arguments go over unchanged, and `{.hasView = true}` stays where it is as the fourth member. In a run that loses text, the answer is false before and after, and in a whole run it is true. `LineFeed` keeps its count of 16000 and `WriteLine, a new page` keeps its -1, so the same work is asked of the report.

These tests count requests for memory, so I have to make sure that the wrapper adds none. Constructing an empty closure and calling it takes nothing from the heap, and the function pointer in the table is made at compile time. No `std::function` is involved, which might have asked for memory of its own. The request that fails for a given number is therefore the same one as before, and an exception from a call would pass through just as it does now.

Not every entry near these should take the new form. `NewPage` returns `s.report.NewPage(-1) && lostNothing(s)`, so its own answer counts as well. If I folded it in, that answer would be dropped and the check would be weaker. It keeps its lambda, and the comment on `lostNothingAfter` says that it is meant for calls that do not tell by themselves whether all was done.

One comment holds something that the shared rule does not cover: that `SetTitle` is tried with a view, so that a view is there when the title changes. It stays, next to the entry. No new case is needed, because the thirteen entries are themselves the tests and go on running under the same names. What should be checked is that the table still has those names with the same kinds and shapes, since the names of the test cases are made from them.

@@ -30,6 +30,18 @@
 const QString wideLine = QStringLiteral("a line with \u6E2C in it");
 // 70000 characters, for the cases named after blocks.
 const QString blocks(70000, u'x');
+
+// For a call that does not tell by itself whether all was done: makes it on the report, and lets the lost mark alone
+// answer. The call must be a lambda without captures: it is made anew from its type, so that what comes back converts to
+// the plain function pointer of the table.
+template <typename Call>
+constexpr auto lostNothingAfter(Call)
+{
+    return [](ReportSubject &s, const Surroundings &) {
+        Call{}(s.report);
+        return lostNothing(s);
+    };
+}
 
 // What is not tried, because what is underneath does not survive it:
 // - `SetPageSize` on a printer, and with it the making of a report where there is one: Qt's fonts are measured with fontconfig,
@@ -43,25 +55,10 @@
     {"Write, UTF-16", Text::Written, [](auto &s, auto &) { return s.report.Write(wideLine, 1); }},
     {"Write, a block", Text::Written, [](auto &s, auto &) { return s.report.Write(blocks, 1); }},
     {"Write, unknown style", Text::Written, [](auto &s, auto &) { return s.report.Write(line, 7); }},
-    {"LineFeed", Text::Written,
-     [](auto &s, auto &) {
-         // LineFeed's answer is not used; the 16000 feeds must have been written without loss for
-         // the call to count as done.
-         s.report.LineFeed(16000);
-         return lostNothing(s);
-     }},
+    {"LineFeed", Text::Written, lostNothingAfter([](auto &report) { report.LineFeed(16000); })},
     {"NewPage", Text::Written, [](auto &s, auto &) { return s.report.NewPage(-1) && lostNothing(s); }},
-    {"WriteLine", Text::Written,
-     [](auto &s, auto &) {
-         // Done means nothing of the line was lost; the call's own answer is not used.
-         s.report.WriteLine(line, 1, 2, 2);
-         return lostNothing(s);
-     }},
-    {"WriteLine, a new page", Text::Written,
-     [](auto &s, auto &) {
-         s.report.WriteLine(line, -1, 1, 0);
-         return lostNothing(s);
-     }},
+    {"WriteLine", Text::Written, lostNothingAfter([](auto &report) { report.WriteLine(line, 1, 2, 2); })},
+    {"WriteLine, a new page", Text::Written, lostNothingAfter([](auto &report) { report.WriteLine(line, -1, 1, 0); })},
     {"AnnounceEntry", Text::Same,
      [](auto &s, auto &) {
          // Only the outline is given the entry, so the text must stay; the operation always counts
@@ -69,17 +66,8 @@
          s.report.AnnounceEntry(1, QStringLiteral("an entry of the outline that is not a short one"));
          return true;
      }},
-    {"WriteHeading", Text::Written,
-     [](auto &s, auto &) {
-         // Only the lost mark tells whether the heading came out whole.
-         s.report.WriteHeading();
-         return lostNothing(s);
-     }},
-    {"WriteHeader", Text::Written,
-     [](auto &s, auto &) {
-         s.report.WriteHeader();
-         return lostNothing(s);
-     }},
+    {"WriteHeading", Text::Written, lostNothingAfter([](auto &report) { report.WriteHeading(); })},
+    {"WriteHeader", Text::Written, lostNothingAfter([](auto &report) { report.WriteHeader(); })},
     {"WriteDataBlock",
      Text::Written,
      [](auto &s, auto &) { return s.report.WriteDataBlock(s.list.GetAt(0), 1, 1); },
@@ -99,22 +87,9 @@
     {"LoadFile", Text::Written,
      [](auto &s, auto &a) { return s.report.LoadFile(a.loadPath, false) == 1 && lostNothing(s); }},
     {"OnOpenDocument", Text::Written, [](auto &s, auto &a) { return s.report.OnOpenDocument(a.loadPath); }},
-    {"SetData", Text::Set,
-     [](auto &s, auto &) {
-         // Done only if the new text came out whole, as the lost mark shows.
-         s.report.SetData(line);
-         return lostNothing(s);
-     }},
-    {"SetData, UTF-16", Text::Set,
-     [](auto &s, auto &) {
-         s.report.SetData(wideLine);
-         return lostNothing(s);
-     }},
-    {"SetData, blocks", Text::Set,
-     [](auto &s, auto &) {
-         s.report.SetData(blocks);
-         return lostNothing(s);
-     }},
+    {"SetData", Text::Set, lostNothingAfter([](auto &report) { report.SetData(line); })},
+    {"SetData, UTF-16", Text::Set, lostNothingAfter([](auto &report) { report.SetData(wideLine); })},
+    {"SetData, blocks", Text::Set, lostNothingAfter([](auto &report) { report.SetData(blocks); })},
     {"ReplaceText", Text::Replaced, [](auto &s, auto &) { return s.report.ReplaceText(2, 3, line); }},
     {"ReplaceText, UTF-16", Text::Replaced, [](auto &s, auto &) { return s.report.ReplaceText(2, 3, wideLine); }},
     {"ReplaceText, blocks", Text::Replaced, [](auto &s, auto &) { return s.report.ReplaceText(2, 3, blocks); }},
@@ -140,12 +115,7 @@
     {"CheckSize", Text::Same, [](auto &s, auto &) { return s.report.CheckSize(200000) == 1; }},
     {"WriteText", Text::Same,
      [](auto &s, auto &) { return s.report.WriteText(s.bytes, kareport::LineEnds::ReportFile); }},
-    {"SetHeader", Text::Same,
-     [](auto &s, auto &) {
-         // Only the lost mark says whether the header came out whole; the text itself must stay.
-         s.report.SetHeader();
-         return lostNothing(s);
-     }},
+    {"SetHeader", Text::Same, lostNothingAfter([](auto &report) { report.SetHeader(); })},
     {"SetHeading", Text::Same,
      [](auto &s, auto &) {
          // SetHeading always counts as done; only the unchanged text is checked.
@@ -154,22 +124,11 @@
      }},
     {"SetTitle",
      Text::Same,
-     [](auto &s, auto &) {
-         // Tried in the shape with a view, so a view is there when the title changes.
-         s.report.SetTitle(line);
-         return lostNothing(s);
-     },
-     {.hasView = true}},
-    {"SetRTFDataFlag", Text::Same,
-     [](auto &s, auto &) {
-         s.report.SetRTFDataFlag(true);
-         return lostNothing(s);
-     }},
-    {"WriteRTFData", Text::Same,
-     [](auto &s, auto &) {
-         s.report.WriteRTFData(line, 1);
-         return lostNothing(s);
-     }},
+     // Tried in the shape with a view, so a view is there when the title changes.
+     lostNothingAfter([](auto &report) { report.SetTitle(line); }),
+     {.hasView = true}},
+    {"SetRTFDataFlag", Text::Same, lostNothingAfter([](auto &report) { report.SetRTFDataFlag(true); })},
+    {"WriteRTFData", Text::Same, lostNothingAfter([](auto &report) { report.WriteRTFData(line, 1); })},
     {"GetRTFData", Text::Same,
      [](auto &s, auto &) {
          // The data comes back in answer, which must not be empty.
@@ -251,11 +210,9 @@
      true},
     {"UpdateReportInfo",
      Text::Written,
-     [](auto &s, auto &) {
-         // Done is judged by the lost mark, as the text may be written into.
-         s.report.UpdateReportInfo(QStringLiteral("another run of it, with a long name"), true, false);
-         return lostNothing(s);
-     },
+     lostNothingAfter([](auto &report) {
+         report.UpdateReportInfo(QStringLiteral("another run of it, with a long name"), true, false);
+     }),
      {.hasView = true}},
     {"CanCloseFrame", Text::Same,
      [](auto &s, auto &) {
